The firmware dialog takes a file only through its open button and the system's file dialog. Someone who already has the firmware file in front of them in a file manager must browse to it a second time. Let the user drop a single local file anywhere on the dialog, the path field included, and treat it like a file picked with the button. The dialog should mark itself while such a file hovers over it, refuse any other drag, leave the source file in place, and refuse drops during a transfer or while another modal window is open.

The dialog has one way to obtain a path today. MBtnOpenFileClick calls m_chooseFile, whose default is chooseWithSystemDialog, and that function passes an empty folder to getOpenFileName, so the user starts wherever Qt's default puts them. If the file is already in view in a file manager, the user has to navigate to it again. Nothing in the constructor enables drops, and a QWidget refuses them by default.

The path field is a special case. EdFwFilePath takes setText, so it is probably a line edit, and a line edit enables drops for text by itself. If it is editable, a file dropped there could leave a URL in the field without loading anything, which would mislead the user. I turn the field's own drops off, so that Qt goes up the parent chain and offers the drag to the dialog. The whole surface then behaves the same way.

The usual Qt solution overrides dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and I want to leave its interface alone for a feature that is purely internal. An event filter does the same job from inside this file: a small QObject, owned by the dialog, that watches the dialog's events and receives two callables. One callable says whether a file may be taken now, and the other takes the path. It declares no signals or slots, so it does not need Q_OBJECT.

A drop must end in the same state as a choice made with the button. At present MBtnOpenFileClick disables MBtnFwUpd and writes the path into EdFwFilePath before it calls loadFile. If the drop called loadFile as it stands, a corrupt file could leave the update button enabled from the previous file while m_image has been reset. I therefore move those two statements, with their comment, to the start of loadFile. The button route still executes them in the same order, and the drop gets them without a second copy.

The guard during a transfer matters most. The progress callbacks process pending events, so a drop can arrive while UpdateFirmware is reading m_image, just as a click can. The comment in MBtnOpenFileClick says that its m_updating check is what protects the image, and that is no longer the whole truth once there is a second route. The callable passed from the constructor returns !m_updating, and I adjust the comment so that it speaks of clicks and points to the check for drops.

A drop should also not load a file while another modal window is in front, for example the system's file dialog or an error message. I am not certain that Qt blocks drags to such a window on each platform, so the filter checks for itself. It requires the dialog to be visible, and it requires QApplication::activeModalWidget() to be either null or the dialog. The null case covers a dialog shown non-modally, which a test may well do.

I do not load the file inside the Drop event. loadFile can open a modal message for a bad file, and on some platforms the program that started the drag waits until the drop handler returns, so a file manager could hang until the message is dismissed. The filter accepts the drop, then uses a zero-delay QTimer::singleShot to load from the event loop. Because the state can change in between, it repeats the readiness check there, and a drop that finds a transfer running by then is discarded.

The drop action needs care as well. A file manager may propose a move, and if the target confirms a move, the source may delete the file. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying. It does this for DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent and a later move event can carry a different proposed action.

I accept exactly one URL, and it must be a local file for which QFileInfo::isFile() is true. With two files there is no sound rule for choosing one, and a folder would only produce a read error. I considered matching the name against the pattern in msg_ffwupd_open_file, but that would mean parsing a translated catalogue text. ReadFirmwareFile already checks size and checksum, so a wrong file gets the same refusal whichever way it arrives. The isFile() call runs again on each DragMove, which is a cheap query for a local file.

The user needs to see that the dialog is a target. A hint in words would need a new catalogue entry in each language, so I use a QRubberBand over the dialog's whole rectangle, shown only while the dragged file would be taken. A rubber band ignores the mouse, so it does not disturb the search for the widget under the pointer. It is hidden on DragLeave, on Drop and when a move is refused. It is also hidden on the dialog's Hide event, so that a dialog closed in the middle of a drag does not come back with the mark still on it.

Take /tmp/fw.bin, a valid image with 100 data blocks, dropped on the dialog's background. Under the present lines the dialog refuses the drag, EdFwFilePath stays as it was and loadedBlocks() stays 0 if nothing was loaded before. Under the new lines the drag is accepted with CopyAction and the band appears. After the drop and one pass of the event loop, EdFwFilePath holds /tmp/fw.bin, loadedBlocks() returns 100 and the update button should be enabled.

Now take two files dragged together, /tmp/a.bin and /tmp/b.bin. The list of URLs has size 2, so draggedFile returns an empty string, the event is ignored and the band stays hidden. The same happens with a single valid file while m_updating is true, because the readiness check comes before the URLs are examined. In neither case do the path field and m_image change.

A test can build the drag and drop events itself and send them to the shown dialog. It should pin down that one local file loads after events are processed, that the accepted action is CopyAction even when a move is proposed, and that two URLs, a folder or a remote URL are refused. A drop sent from inside a transfer should leave loadedBlocks() unchanged. A corrupt file dropped after a good one should leave MBtnFwUpd disabled, which checks the statements that now live in loadFile.

Existing callers are not affected. AppWindows.cpp constructs the dialog with the same four arguments, and setFileChooser still replaces only the system dialog, which a drop does not use. The update click still waits for its turn on the link and tests its conditions when it runs. If a new file is dropped while that click is pending, the click should use the newly loaded image, exactly as it does when a file is chosen with the button in that interval.

@@ -1,10 +1,10 @@
 /*
  * Loads a firmware file, checks it and sends it to the sensor while the dialog shows the progress.
- * A chosen path goes through loadFile into m_image, which enables the update button; that button
- * goes through LinkTurn and hands the image to UpdateFirmware, whose two callbacks drive the bar
- * and the text. The callbacks process pending events, so clicks and close requests can arrive in
- * mid-transfer. m_updating is the guard against them: it is set before the transfer and cleared
- * after the outcome message.
+ * A path chosen with the open button, or of a file dropped on the dialog, goes through loadFile
+ * into m_image, which enables the update button; that button goes through LinkTurn and hands the
+ * image to UpdateFirmware, whose two callbacks drive the bar and the text. The callbacks process
+ * pending events, so clicks, drops and close requests can arrive in mid-transfer. m_updating is
+ * the guard against them: it is set before the transfer and cleared after the outcome message.
  */
 #include "UFwUpd.h"
 
@@ -23,9 +23,20 @@
 #include "ui/Look.h"
 #include "ui/Pictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace orsa {
 
@@ -42,6 +53,94 @@
 QString chooseWithSystemDialog(QWidget *parent, const QString &filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
+
+// The path of the dragged file; empty unless the drag carries exactly one existing local file that
+// may be copied. Whether it is a firmware file is left to the loader.
+QString draggedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on the target window, which owns this object. While a file that
+// would be taken hovers over the window, a rubber band covers it.
+class FileDropTarget : public QObject {
+public:
+    // ready: whether a file may be taken now; take: receives the path of a dropped file.
+    FileDropTarget(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QString &path)> take)
+        : QObject(target), m_target(target),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, target)), m_ready(std::move(ready)),
+          m_take(std::move(take)) {
+        m_mark->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showMark(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent *>(event));
+            showMark(false);
+            // Taken from the event loop: the program the file comes from may wait for the end of
+            // this event, and taking the file can open a modal message.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] {
+                    if (canTake())
+                        m_take(path);
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            showMark(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canTake() const {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_target->isVisible() && (!modal || modal == m_target) && m_ready();
+    }
+
+    // Accepts or refuses the drag; returns the file's path when accepted, otherwise nothing.
+    QString answer(QDropEvent *event) const {
+        const QString path = canTake() ? draggedFile(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a confirmed move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showMark(bool shown) {
+        if (shown) {
+            m_mark->setGeometry(m_target->rect());
+            m_mark->raise();
+        }
+        m_mark->setVisible(shown);
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_mark;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_take;
+};
 
 } // namespace
 
@@ -53,11 +152,16 @@
     setupFrame({ui->PanBorder, ui->PanTitle, ui->LbTitle, ui->ImgFClose, look::dialogBackground()});
     ui->MBtnOpenFile->setPicture(pictures::folderPicture());
     ui->BGRAFlashProgressBar1->setStyleSheet(kProgressBarLook);
+    // A file dropped on the path field goes to the dialog instead of ending up there as text.
+    ui->EdFwFilePath->setAcceptDrops(false);
     connect(ui->MBtnOpenFile, &TMyBCP::clicked, this, &TFFWUpd::MBtnOpenFileClick);
     // The handler may run later than the click, once the link is free, so MBtnFwUpdClick tests its
     // conditions itself.
     connect(ui->MBtnFwUpd, &TMyBCP::clicked, this, [this] { m_turn->run([this] { MBtnFwUpdClick(); }); });
     connect(ui->MBtnCancel, &TMyBCP::clicked, this, &TFFWUpd::MBtnCancelClick);
+    // Owned by the dialog. A drop in mid-transfer must not replace m_image.
+    new FileDropTarget(
+        this, [this] { return !m_updating; }, [this](const QString &path) { loadFile(path); });
     relabel();
 }
 
@@ -109,21 +213,23 @@
 }
 
 void TFFWUpd::MBtnOpenFileClick() {
-    // setUpdating leaves this button enabled, so this check is what keeps m_image from being
-    // replaced while UpdateFirmware works on it.
+    // setUpdating leaves this button enabled, so this check is what keeps a click from replacing
+    // m_image while UpdateFirmware works on it. Dropped files are checked by the drop target that
+    // the constructor sets up.
     if (m_updating)
         return;
     const QString path = m_chooseFile(this, QtFileFilter(msg(msg_ffwupd_open_file)));
     if (path.isEmpty())
         return;
+    loadFile(path);
+}
+
+// Takes a chosen or dropped file; the caller has made sure that no transfer is running.
+void TFFWUpd::loadFile(const QString &path) {
     // Disabled before the read, so that a file that fails to load does not leave the button
     // enabled from the previous one.
     ui->MBtnFwUpd->setEnabled(false);
     ui->EdFwFilePath->setText(path);
-    loadFile(path);
-}
-
-void TFFWUpd::loadFile(const QString &path) {
     FirmwareRead read = ReadFirmwareFile(path);
     if (!read.ok()) {
         m_image = FirmwareImage{};
